TrustedAuthority spells out the call that opens the machine's Root store twice, once when it adds the certificate and again when it removes it. It also closes stores and frees the created certificate context by hand. State the store's location in one place and tie each release to scope, so that a later early return cannot leak a handle. Which certificates are added and removed must stay the same.

The constructor and the destructor of TrustedAuthority each call CertOpenStore with the same five arguments, and each ends with its own CertCloseStore. The destructor also creates a certificate context, `wanted`, which it frees by hand inside the `if (wanted)` block. Nothing leaks at present, because the early returns happen before anything is open or after the open has failed. That correctness depends on statement order, though, and the two opening calls have to stay identical: if one named another store, the destructor would look for the certificate in the wrong place.

I want ownership expressed in types. HCERTSTORE is a `void*`, so `std::unique_ptr<void, StoreCloser>` can hold it, and a null result from CertOpenStore still works with the existing `if (!store) return;` test. A second alias does the same for the certificate context. One function, OpenMachineRootStore, then holds the opening arguments for both members. I considered sharing only the opening call, but that would keep the manual closing, which is half of the awkwardness. Keeping the store open as a class member would need a header change and would hold the handle for the object's whole lifetime, so I open it separately for each operation, as now.

The context returned by CertFindCertificateInStore needs care. CertDeleteCertificateFromStore frees the context it is given, even when the deletion fails, so putting `found` in an owning handle would free it twice. It stays a raw pointer, and the comment beside the deletion should say why. Release order matters less but is easy to preserve: `wanted` is declared after `store` and in an inner position of the lifetime order, so it is freed before the store closes, just as it is today. The deleters do not run for null pointers, so a failed open or a failed context creation needs no extra check.

Take an empty `der`. Today the constructor opens the store, the `!der.empty()` test makes `added_` false, the store is closed explicitly, and the destructor returns at once. With the handle, `added_` is false in the same way and the store closes when the constructor ends. For a valid DER certificate, both forms add it with CERT_STORE_ADD_REPLACE_EXISTING and set `added_` to true if that succeeds. Later the destructor finds the same certificate with CERT_FIND_EXISTING and deletes it.

The cloud and file trust suites create a TrustedAuthority in their suite setup, and a cloud scenario test holds one as a local object, so the constructor and Added must keep their meaning. A useful test would check that Added is false for an empty string and true for a valid certificate when the process may write to the machine store. It would also check that the certificate is gone from Root once the object is destroyed. The only other need is the `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "support/scratch.h"
 
@@ -110,31 +111,49 @@
   return port;
 }
 
+namespace {
+
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+// Null when the store cannot be opened.
+StoreHandle OpenMachineRootStore() {
+  return StoreHandle(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+}
+
+}  // namespace
+
 TrustedAuthority::TrustedAuthority(const std::string& der) : der_(der) {
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  const StoreHandle store = OpenMachineRootStore();
   if (!store) return;
   // REPLACE_EXISTING also succeeds when the certificate is already there. An empty `der` or a
   // failed add leaves added_ false, so the destructor removes nothing.
-  added_ = !der.empty() && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+  added_ = !der.empty() && CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
                                                             reinterpret_cast<const BYTE*>(der.data()),
                                                             DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                             nullptr);
-  CertCloseStore(store, 0);
 }
 
 TrustedAuthority::~TrustedAuthority() {
   if (!added_) return;
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  const StoreHandle store = OpenMachineRootStore();
   if (!store) return;
-  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING,
-                                                       reinterpret_cast<const BYTE*>(der_.data()), DWORD(der_.size()));
+  const CertificateHandle wanted(CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()), DWORD(der_.size())));
   if (wanted) {
     // CERT_FIND_EXISTING matches the stored copy of the same encoded certificate.
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-    if (found) CertDeleteCertificateFromStore(found);  // frees `found`
-    CertFreeCertificateContext(wanted);
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                      wanted.get(), nullptr);
+    // Frees `found` even when it fails, so `found` has no owning handle.
+    if (found) CertDeleteCertificateFromStore(found);
   }
-  CertCloseStore(store, 0);
 }
 
 }  // namespace tavrin::test
